The envelope tests configure the format object once in SetUp, and every envelope they build is sealed with kKey. None of them shows what happens when the host switches user and key between two uploads. Please cover that case: an envelope built before the switch keeps its old key and header, and one built afterwards uses the new ones, so stale settings cannot go unnoticed.

The opening comment says it plainly: SetUp configures the shared format object before each test, so every envelope is sealed with kKey. The tests therefore exercise combinationLog under one configuration only. A real host is different. It holds one long-lived format object, reached through the center singleton, and its setters, such as setUid and setLogEncryptionKey, may be called at any time. Signing in another user or moving to another key between two uploads is ordinary use, and these tests do not pin down what the next envelope then contains.

The gap matters because a stale setting would pass today. Suppose combinationLog kept the first key it saw. With kKey as the only key in a test, every envelope would still open with kKey and the checks would hold. In the new case the key becomes "qxlog-next-key" before the second envelope is built, so the same fault makes that envelope fail to open with kNextKey. A header kept from the first call is caught in a similar way: the second body would carry the text of earlierHeader where laterHeader is expected.

I build both envelopes from the same sampleRecords, one before and one after the switch, and open them only once both exist. That order lets one test check both directions: the new settings reach the later envelope, and the earlier one is a finished value that the switch does not touch. Each envelope is also tried with the other key and must not open, so the test proves which key sealed it. Two separate tests would repeat the setup and lose the contrast between the envelopes. Changing SetUp would be worse, because the other tests rely on its settings.

For the header I take the publicLog text on each side of the switch and compare it with the "t" member of the opened body. Using publicLog avoids writing the header's JSON by hand, and comparing serialised text gives a readable failure message. The two header texts must differ, otherwise matching each against its own body would prove nothing, so the test asserts this before it opens anything. The difference comes from the uid, which publicLog probably reports as set. The header may also hold time values, but the fixture runs on a virtual clock that this test does not advance, so they should not disturb the comparison.

Two comments stop being accurate once a test replaces the key. The opening one has to say that kKey applies unless a test sets another key, and the one above format() has to say that settings last until the test replaces them or ends. The replaced key should not leak into other tests, since the base fixture gives each test a fresh center and SetUp configures it again. I expect the library to pass as it stands, because combinationLog probably reads the properties on each call.

@@ -2,8 +2,9 @@
  * Checks the envelope that combinationLog builds from a list of records: its three keys and their
  * order, a plain body equal to the serialised {"t": publicLog, "a": records}, and a sealed body
  * that opens with the configured key to that same text but not with another key. SetUp configures
- * the shared format object before each test, so every envelope here is sealed with kKey. A second
- * test covers a null records pointer and an empty array.
+ * the shared format object before each test, so an envelope is sealed with kKey unless the test
+ * sets another key. A second test covers a null records pointer and an empty array, and a third
+ * covers envelopes built before and after the host switches user and key.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   }
 
   // Every call reaches the one format object held by the center singleton, so settings made in
-  // SetUp or a test stay in force for the rest of that test.
+  // SetUp or a test stay in force until that test replaces them or ends.
   static QXLogMessageFormat& format() { return QXLogCenter::center().format(); }
 
   // One action record with escaped quotes in its text and one play record with a nested "p" array,
@@ -98,5 +99,32 @@
   EXPECT_EQ(emptyBody.value->asDictionary()->size(), 2u);
 }
 
+TEST_F(EnvelopeTest, CarriesTheKeyAndHeaderInForceWhenItIsBuilt) {
+  const Array records = sampleRecords();
+  const std::string earlierHeader = serial::toJson(Value(format().publicLog()));
+  const Dictionary earlier = format().combinationLog(&records);
+
+  // The host switches to another user and another key between two uploads.
+  constexpr const char* kNextKey = "qxlog-next-key";
+  format().setUid("2002");
+  format().setLogEncryptionKey(kNextKey);
+  const std::string laterHeader = serial::toJson(Value(format().publicLog()));
+  const Dictionary later = format().combinationLog(&records);
+  // The header checks below tell the envelopes apart only if the headers differ.
+  ASSERT_NE(laterHeader, earlierHeader);
+
+  // The envelope built before the switch keeps its key and its header.
+  const auto earlierBody = collector::decodeLogData(field(earlier, "log_data"), kKey);
+  ASSERT_TRUE(earlierBody) << earlierBody.error;
+  EXPECT_EQ(serial::toJson(*earlierBody.value->asDictionary()->find("t")), earlierHeader);
+  EXPECT_FALSE(collector::decodeLogData(field(earlier, "log_data"), kNextKey));
+
+  // The one built after it has the new key and the new header.
+  const auto laterBody = collector::decodeLogData(field(later, "log_data"), kNextKey);
+  ASSERT_TRUE(laterBody) << laterBody.error;
+  EXPECT_EQ(serial::toJson(*laterBody.value->asDictionary()->find("t")), laterHeader);
+  EXPECT_FALSE(collector::decodeLogData(field(later, "log_data"), kKey));
+}
+
 }  // namespace
 }  // namespace qxlog
